The enemy swing tests exercise the attack rhythm only for a long attack duration. A duration of exactly 1.0 or less is checked only by single-frame priority rows. No test checks how often such an enemy swings, or whether it finishes a swing after the player has left. The rhythm test also waits an even number of frames between its two swings, so both normally use the same trigger. Please cover long, 1.0 and shorter durations in the swing tests, on both sides of the closing window, and make sure both Jab and Slash are seen.

The enemy has two closing windows for a swing that is about to fall due. For an attack duration above 1.0 the swing counts as due once the timer is strictly below 1.0, and for other durations once it is strictly below 0.4. The controller's header names these limits ATTACK_FINISH_LONG and ATTACK_FINISH, so the short window is a rule of its own and not a scaled version of the long one.

The test for a player who leaves before the swing builds its scene with duration 2.0 and nothing else. It waits for a swing, runs 90 more frames, swaps the attack flag for the follow flag and expects the next swing about 30 frames later. This proves that a long swing is finished, but it does not prove that a swing which is not yet close is abandoned, and it says nothing about short durations.

The priority table does contain short rows, for example 0.4 of 0.8 and 0.5 of 1.0, which both patrol. Those rows plant a timer value and look at one frame. They cannot show that a real swing reloads a short duration, or that the enemy keeps standing until the swing comes and then walks.

The rhythm test has a less obvious weakness. It expects the first swing after 61 frames and the second 120 frames after that. The trigger depends on whether the frame number is odd, and 120 is even, so unless rounding shifts a wait by one frame, both swings land on the same parity. A controller that always set that one trigger would normally pass.

I could pick a duration that is an odd number of frames, such as 0.75 for 45 frames, and hope that the swings alternate. The checks allow one frame of rounding, though, and one extra frame per wait would make the period even again. The test would then lose its coverage without failing, so I prefer something that does not depend on rounding.

Instead I set the attack timer to zero by hand in two consecutive frames. A timer at zero makes the enemy swing in that very frame, and two neighbouring frame numbers always differ in parity. One of the two swings must therefore be a Jab and the other a Slash, whatever number the counter starts from. The triggers are cleared before each of them, because a leftover trigger would count as a new swing.

The same forced swings solve the question of how to change the duration within one scene. Writing attackTimerDuration alone leaves the old countdown running, but a forced swing reloads the timer with the new value. The controller's header shows no second copy of the duration, so the reload should read the value that the test writes. After the second forced swing I expect duration minus DT on the timer, and then a wait of the full duration.

With duration 0.8 the forced swing leaves about 0.783 on the timer, and the next swing should follow 48 frames later. With 1.0 it leaves about 0.983, and the wait should be 60 frames. The present lines never look at either value, since their only wait between swings is the one of 120 frames. I keep the tolerance of one frame for these waits, as repeated subtraction of DT can end just above or just below zero.

For the player who leaves, I turn the single scenario into a table with two moments for each of the durations 2.0, 1.0 and 0.8. One moment lies inside the closing window and the other outside it. The swing frame already takes one DT off the reloaded timer, so the timer stands at the duration minus the frames since the swing plus one, times DT.

Two rows show how this works. With duration 0.8 and 30 frames after the swing, about 0.283 is left, which is below 0.4, so the enemy stands and swings about 18 frames later. With the same duration and only 12 frames after the swing, about 0.583 is left, so the enemy should follow in the very next frame. The present test tries neither, and its own scenario, 90 frames into a duration of 2.0, remains as the first row with its expected wait of 30 frames.

The rows for 1.0 matter because that duration sits on the boundary between the two windows. At 24 frames after the swing about 0.583 is left. If the controller treated 1.0 as a long duration, it would finish the swing there, whereas the rule says that it must walk. The long row with about 1.483 left plays the same part for the wider window.

Both kinds of row end with the same frame of following. The old check only asks that the position is greater than zero, while at speed 3 one frame must give 3 times DT, so I expect that value within 1e-5. I also check that the attack timer stands still during that frame and that no trigger is set. The finishing rows therefore have to clear their swing first, and they also check the reload.

The priority table gains three rows that sharpen the same limits. A timer of 0.39 with duration 1.0 attacks although no sensor is set, while the neighbouring row with 0.5 still patrols. A duration of 1.01 with 0.5 left attacks, which pins the limit from above, and 0.99 of 2.0 attacks even though the follow flag is set. I choose these values a little away from the limits so that float rounding cannot decide the outcome.

Two small helpers carry the shared parts: one converts a duration to frames, and the other checks the trigger against the parity of the current frame. The conversion rounds with std::lround, because a quotient such as 0.8 divided by DT may fall slightly short of 48 and a plain cast would then give 47; this needs the cmath header. I rename the leaving test because it no longer concerns long swings alone. Nothing in the controller has to change, as every new expectation follows from the limits and the reload that the tests already rely on.

@@ -7,6 +7,8 @@
  * recognised by animator triggers, which must be cleared before waiting for another.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "character/ControlFixture.h"
 #include "state/Constants.h"
@@ -52,6 +54,16 @@
         }
         return -1;
     }
+    // The number of frames in a duration. Rounded, because the quotient may fall just short of a
+    // whole number and a plain cast would then lose a frame.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / DT)); }
+    // To be called right after the frame of a swing, while the frame counter still holds the
+    // number that chose the trigger.
+    void ExpectTriggerOfThisFrame(const Figure& f) {
+        const bool odd = rt->time().frameCount % 2 == 1;
+        EXPECT_EQ(f.anim->IsTriggerSet("Jab"), odd);
+        EXPECT_EQ(f.anim->IsTriggerSet("Slash"), !odd);
+    }
     // Set anew by Scene. It dangles once the player has been destroyed, so it must not be used
     // after that.
     engine::GameObject* player = nullptr;
@@ -82,6 +94,9 @@
         {"short timer in its last 0.4 s", false, true, 0.39f, 0.8f, Behaviour::Attack},
         {"timer at exactly 0.4", false, false, 0.4f, 0.8f, Behaviour::Patrol},
         {"duration 1.0 is not a long one", false, false, 0.5f, 1.0f, Behaviour::Patrol},
+        {"duration 1.0 in its last 0.4 s", false, false, 0.39f, 1.0f, Behaviour::Attack},
+        {"duration just above 1.0 is a long one", false, false, 0.5f, 1.01f, Behaviour::Attack},
+        {"long timer just below 1.0", false, true, 0.99f, 2.0f, Behaviour::Attack},
         {"no sensor", false, false, 1.0f, 2.0f, Behaviour::Patrol},
     };
     for (const PriorityCase& c : cases) {
@@ -138,9 +153,7 @@
     EXPECT_NEAR(first, 61, 1);
     // The wait stops in the frame of the swing, so the frame counter still holds the number that
     // chose the trigger.
-    const bool odd = rt->time().frameCount % 2 == 1;
-    EXPECT_EQ(e.anim->IsTriggerSet("Jab"), odd);
-    EXPECT_EQ(e.anim->IsTriggerSet("Slash"), !odd);
+    ExpectTriggerOfThisFrame(e);
     // The swing reloads the full duration and the same frame already counts down once. That is why
     // the next swing comes 120 frames later and not 121.
     EXPECT_NEAR(e.control->attackTimer, 2.0f - DT, 1e-5f);
@@ -149,27 +162,69 @@
     ClearSwing(e);
     const int second = FramesUntilSwing(e, 240);
     EXPECT_NEAR(second, 120, 1);
-    EXPECT_EQ(e.anim->IsTriggerSet("Jab"), rt->time().frameCount % 2 == 1);
-}
-
-TEST_F(EnemyAiTest, LongSwingAboutToComeIsFinishedAfterThePlayerLeaves) {
-    Enemy e = Scene(5.f, 3, 2.0f);
-    e.control->attackPlayer = true;
-    ASSERT_GT(FramesUntilSwing(e, 120), 0);
-    ClearSwing(e);
-    Frames(90);  // 1.5 s after the swing: timer at 0.5
-    ASSERT_FALSE(Swung(e));
-    e.control->attackPlayer = false;
-    e.control->followPlayer = true;
-    // The timer is at about 0.5, inside the last second of a long duration, so attacking goes on
-    // for some 30 frames although only the follow sensor is set.
-    const int more = FramesUntilSwing(e, 60);
-    EXPECT_NEAR(more, 30, 1);
-    EXPECT_EQ(X(e), 0.f);  // stood while finishing
-    // The swing has reloaded the timer to nearly 2.0, outside the closing second, so the follow
-    // flag decides again.
-    Frames(1);
-    EXPECT_GT(X(e), 0.f);  // then follows
+    ExpectTriggerOfThisFrame(e);
+
+    // 120 frames are an even number, so the two swings above normally share one trigger. Swings
+    // forced in two neighbouring frames show both, and they reload the new duration at once.
+    for (float duration : {1.0f, 0.8f}) {
+        SCOPED_TRACE(duration);
+        e.control->attackTimerDuration = duration;
+        for (int i = 0; i < 2; ++i) {
+            ClearSwing(e);
+            e.control->attackTimer = 0.f;
+            Frames(1);
+            ExpectTriggerOfThisFrame(e);
+        }
+        EXPECT_NEAR(e.control->attackTimer, duration - DT, 1e-5f);
+        ClearSwing(e);
+        EXPECT_NEAR(FramesUntilSwing(e, 120), FramesIn(duration), 1);
+        ExpectTriggerOfThisFrame(e);
+    }
+    EXPECT_EQ(X(e), 0.f);
+}
+
+TEST_F(EnemyAiTest, SwingAboutToComeIsFinishedAfterThePlayerLeaves) {
+    // The swing frame already takes one DT off the reloaded timer, so the timer stands at
+    // duration - (framesAfterSwing + 1) * DT when the player leaves.
+    struct Case {
+        const char* name;
+        float duration;
+        int framesAfterSwing;
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"2.0, about 0.5 s left", 2.0f, 90, true},
+        {"2.0, about 1.5 s left", 2.0f, 30, false},
+        {"1.0, about 0.3 s left", 1.0f, 42, true},
+        {"1.0, about 0.6 s left", 1.0f, 24, false},
+        {"0.8, about 0.3 s left", 0.8f, 30, true},
+        {"0.8, about 0.6 s left", 0.8f, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy e = Scene(5.f, 3, c.duration);
+        e.control->attackPlayer = true;
+        ASSERT_GT(FramesUntilSwing(e, 120), 0);
+        ClearSwing(e);
+        Frames(c.framesAfterSwing);
+        ASSERT_FALSE(Swung(e));
+        e.control->attackPlayer = false;
+        e.control->followPlayer = true;
+        if (c.finishes) {
+            // Attacking goes on until the swing although only the follow flag is set. The reload
+            // then puts the timer outside the closing window again.
+            const int more = FramesUntilSwing(e, 60);
+            EXPECT_NEAR(more, FramesIn(c.duration) - c.framesAfterSwing, 1);
+            EXPECT_NEAR(e.control->attackTimer, c.duration - DT, 1e-5f);
+            ClearSwing(e);
+        }
+        EXPECT_EQ(X(e), 0.f);  // stood until now
+        const float timer = e.control->attackTimer;
+        Frames(1);
+        EXPECT_NEAR(X(e), 3.f * DT, 1e-5f);  // then follows
+        EXPECT_EQ(e.control->attackTimer, timer);
+        EXPECT_FALSE(Swung(e));
+    }
 }
 
 TEST_F(EnemyAiTest, SwingClipArmsTheWeaponAndOtherClipsDisarmAndFaceThePlayer) {
